The archive tests cover indices that need the long tag, but the largest index that still fits the short tag, 0x7FFE, is not exercised. An off-by-one at that limit would change the stored format unnoticed. Pin the exact bytes and the reading back for class and object references on both sides of the limit, and the error when the largest short index was never given.

IndicesFrom0x7FFFUseTheLongTag maps 0x7FFE objects first, so the next class lands on 0x7FFF and already needs the long tag. That proves the long form works from 0x7FFF upwards, but it says nothing about 0x7FFE. An archive that switched to the long form one index too early would still satisfy that test, although it would write different bytes for a reference to index 0x7FFE. Since these bytes are a stored format, the limit deserves a check from below as well.

The limit has to be crossed by both kinds of reference, because a class reference carries the 0x8000 bit and an object reference does not. One starting count is not enough for that: a new class and its object take neighbouring indices, so only one of them can sit on 0x7FFE. I therefore use two cases. With 0x7FFC objects mapped, the class gets 0x7FFD and the object gets 0x7FFE, so the references are FD FF and FE 7F, both short. With 0x7FFD mapped, the class gets 0x7FFE and is written as FE FF, while the object gets 0x7FFF and is written as FF 7F followed by the DWORD FF 7F 00 00. Changing the count in the existing test would lose its own case, where the class itself needs the long form, so I leave that test alone and put the new one before it.

Reading back matters as much as the bytes. The class tag for 0x7FFE is 0xFFFE, one below the 0xFFFF that announces a new class, and the object tag 0x7FFE is one below the 0x7FFF that announces a DWORD. The loading archive must map the same number of objects as the storing one, or its indices do not line up. After that, ReadClass has to return CTestNode and the second extraction has to return the same pointer as the first. The first pointer goes to a unique_ptr straight away, so the object is freed even when a later check fails, and the mapped nodes are released at the end of each case.

The table of bad streams has the same gap. It tries 05 00 and 05 80, which are small indices never given, and the long forms that start with FF 7F. I add FE 7F and FE FF, which name index 0x7FFE in an archive that has given out no indices. Both must end in badIndex. The two-byte length is useful here: a reader that mistook either tag for the start of a longer form would look for more bytes and fail with endOfFile instead, so the expected cause tells the two mistakes apart.

No production code needs to change. The expectations follow from the rule that 0x7FFF is the first index to use the long tag. The mapped count goes into the failure message of the byte comparison and of the read-back checks, so that a failure shows which side of the limit broke. The cost is two more rounds of roughly 32,000 small objects, the same order as the existing long-tag test.

@@ -115,6 +115,42 @@
         EXPECT_EQ(2u, nSchema);
         EXPECT_EQ(RUNTIME_CLASS(CTestNode), ar.ReadClass());
     });
+}
+
+TEST_F(ArchiveObjects, IndicesUpTo0x7FFEUseTheShortTag)
+{
+    // The class of the node takes the index after the mapped objects, and the node the one after
+    // that. The references are the class (index | 0x8000) and then the node, each a WORD while the
+    // index is at most 0x7FFE.
+    struct Case { int nMapped; const char* references; };
+    const Case cases[] = {
+        { 0x7FFC, "FDFF  FE7F" },           // class 0x7FFD, object 0x7FFE: both short
+        { 0x7FFD, "FEFF  FF7F FF7F0000" },  // class 0x7FFE is short, object 0x7FFF is long
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CTestNode[]> mapped(new CTestNode[c.nMapped]);
+        CTestNode node(9);
+        Bytes bytes = Store([&](CArchive& ar) {
+            for (int i = 0; i < c.nMapped; ++i)
+                ar.MapObject(&mapped[i]);
+            ar << &node;
+            ar.WriteClass(RUNTIME_CLASS(CTestNode));
+            ar << &node;
+        });
+        EXPECT_EQ(Hex(kNodeClass) + Hex("09000000 0000") + Hex(c.references), bytes) << c.nMapped << " mapped";
+
+        Load(bytes, [&](CArchive& ar) {
+            for (int i = 0; i < c.nMapped; ++i)
+                ar.MapObject(&mapped[i]);
+            CTestNode* pFirst = NULL;
+            CTestNode* pAgain = NULL;
+            ar >> pFirst;
+            std::unique_ptr<CTestNode> owner(pFirst);
+            EXPECT_EQ(RUNTIME_CLASS(CTestNode), ar.ReadClass()) << c.nMapped << " mapped";
+            ar >> pAgain;
+            EXPECT_EQ(pFirst, pAgain) << c.nMapped << " mapped";
+        });
+    }
 }
 
 TEST_F(ArchiveObjects, IndicesFrom0x7FFFUseTheLongTag)
@@ -202,6 +238,8 @@
         { "05 00", CArchiveException::badIndex, "an object index never given" },
         { "05 80", CArchiveException::badIndex, "a class index never given" },
         { "00 80", CArchiveException::badIndex, "class index 0" },
+        { "FE 7F", CArchiveException::badIndex, "the largest short object index, never given" },
+        { "FE FF", CArchiveException::badIndex, "the largest short class index, never given" },
         { "FF 7F 05 00 00 80", CArchiveException::badIndex, "a long class index never given" },
         { "FF 7F 05 00 00 00", CArchiveException::badIndex, "a long object index never given" },
         { "FF FF 01 00 09 00 'CTestNode' 05000000 0100", CArchiveException::badIndex, "an object index naming a class" },
